Officer names in 8-K filings come out wrong when the filing writes characters as references. A reference to white space ("Ms.&#8194;Doe") hides the name or glues the next word to it, and a closing quote or possessive such as "Doe&#8221;" or "Doe&rsquo;s" ends up in the name, so it misses its fuller written form. Zero-width characters cause similar trouble. Names should read the same whether a character is written directly or referenced. The same goes for the spacing after "would" and "would be", and for an opening parenthesis or quote after an abbreviation's period. Plainly written filings must give the records they give today.

Names are cut out of the converted text word by word. According to its header, `html_to_text` decodes only "&amp;", "&nbsp;", "&#160;", "&#8216;" and "&#8217;". Every other reference, such as "&#8221;", "&ensp;" or "&rsquo;", therefore reaches the word loops as raw bytes. Both loops skip with `text::skip_white_space` and stop at `word_end`, which recognise white space only when it is written as a character.

The decoding does happen, but last: `person.value` is `decode_text_value(person.full_name)`. By then the decisions about where a word ends, whether it starts with a capital, whether it ends in a period and which surname it matches have all been made on undecoded bytes. The final value looks clean only when the reference happens to sit harmlessly inside a word. That ordering is the cause, and the individual symptoms all follow from it.

Take "Ms.&#8194;Doe resigned." Today `person_name` starts right after "Ms.", and `skip_white_space` stays on the '&'. `is_ascii_capital(area[start])` is then false and the loop breaks with an empty name, so this title names nobody. With the words read as characters, the en space is skipped, the first word is "Doe", the next word "resigned" is not capitalised, and the name is "Doe".

Moving the space gives a different failure. In "Ms. Doe&#8194;resigned on Monday", `word_end` runs through the reference to the next real space, so the first word is "Doe&#8194;resigned". It starts with a capital and is accepted, and the value decodes to "Doe resigned". Afterwards the word ends before the reference and the name is just "Doe".

The commonest form in filings is probably the defined term: "Jane Q. Doe (&#8220;Ms. Doe&#8221;) resigned". Here the word is "Doe&#8221;)". Trimming trailing punctuation from those raw bytes probably removes ")" and ";" but stops at the digit, which leaves "Doe&#8221", no longer a valid reference. That string matches no surname written elsewhere, so the record cannot pick up "Jane Q. Doe" either. Once the word is decoded first, the trailing characters are a quote and a parenthesis, the surname is "Doe", and the written form is found.

I could teach each helper about references separately, as `is_capitalised_word` already does with `char_reference_at`. That would mean repeating the same knowledge in the trimming, the surname lookup, the initials test and the period test, and the next helper would forget it. Decoding the whole document up front is worse: it would mix decoded text with the byte positions shared by the text and its lower-cased copy, and a decoded "&lt;" could be decoded a second time when the summary is built.

So I decode at the level of the word. A small `WordReader` walks a text, finds each word's bounds in the raw bytes, and hands out the word as a value would hold it. Positions stay positions in the converted text, which the sentence lookup needs. Both `person_name` and `written_names` use this reader, so the name after a courtesy title and the name written out in full are compared in the same form.

`word_end` has to agree with the skipping exactly, otherwise a loop could sit still on a character that one side calls a space and the other does not. I therefore let it ask `skip_spacing` whether spacing starts at a '&' or a byte beyond ASCII, and keep the cheap ASCII test for everything else. `WordReader::next` also returns false when a word spans no raw bytes, so the walk ends in any case.

Because words are decoded when they are read, they must not be decoded again. Text that decodes to "&lt;" would turn into "<" on a second pass. `Person::value` therefore goes away and `full_name` is what the record gets. `is_capitalised_word` also loses its reference branch, since a '&' that survives decoding is an ordinary character there and correctly disqualifies the word.

`decode_text_value` drops zero-width characters too, so a name with one in front of it or inside it is now read. It also means a word can decode to nothing, for example a lone "&#8203;". `written_names` indexes `word[0]` today, which is safe only because a raw word always has a byte. I put the emptiness check and the capital check together in `starts_with_capital` and use that in all three places that test a first letter.

Ownership needs care. `written_names` keeps up to `kMaxNameWords` preceding words as views and computes the first one's offset by subtracting data pointers. With decoded words the view may point into the reader's own buffer, which the next word overwrites. The list therefore holds a `GivenName` with the start offset and an owned string. Words of plain ASCII without '&' are still handed out as views, so most of a long document costs no decoding, and only possible given names are copied.

Two neighbouring decisions suffer from the same blindness. `would_reports_event` measures the space after "would" and "be" with `skip_white_space`, so "would&ensp;resign" counts as a condition and yields no record; `skip_spacing` settles that. `period_ends_sentence` skips "(", straight quotes and one U+201C before checking for a lower-case letter, but only as characters. In "Corp. (&#8220;the Company&#8221;) resigned" it stops at '&', calls the period a sentence end, and separates the name from its keyword. The new `skip_opening_marks` accepts the same marks in the same order, in either spelling.

For text without references or zero-width characters the results should be unchanged: the word bounds are the same, the values are the same bytes, and the 512-byte window and its cut check still apply to raw bytes. One cost remains to be confirmed: `skip_spacing` now runs at every '&' within a word, so `char_reference_at` should give up quickly on a '&' that starts nothing. Dates and the item check probably rely on that already.

Tests should pair each spelling with its plain counterpart and expect the same person: an en space before and after the surname, "Doe&#8221;)" with "Jane Q. Doe" written nearby, "Doe&rsquo;s resignation", and a zero-width reference before the name. A case with "would&ensp;be&ensp;appointed" and one with "Corp. (&#8220;the" before the keyword cover the other two decisions. A lone "&#8203;" between a given name and a surname is worth having as well, because it exercises the empty word.

@@ -80,6 +80,9 @@
 
 bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_small(char c) { return c >= 'a' && c <= 'z'; }
+bool starts_with_capital(std::string_view word) {
+  return !word.empty() && is_ascii_capital(word[0]);
+}
 
 // Whether the line feed at `newline` of the converted text ends a block. In
 // an HTML document only block tags leave line feeds; in plain text lines are
@@ -97,6 +100,22 @@
     if (is_block_end(gap, at, html)) return true;
   }
   return false;
+}
+
+// The position after the opening marks that start at `pos` of `text`, written
+// as characters or as character references: any parentheses and straight
+// quotes, and then at most one U+201C.
+size_t skip_opening_marks(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t length = 0;
+    std::optional<char32_t> mark = text[pos] == '&' ? char_reference_at(text, pos, &length)
+                                                    : text::decode_utf8(text, pos, &length);
+    if (!mark) break;
+    if (*mark == U'\u201C') return pos + length;
+    if (*mark != '(' && *mark != '"' && *mark != '\'') break;
+    pos += length;
+  }
+  return pos;
 }
 
 // Whether the "." at `period` of `text` ends a sentence: it is followed by
@@ -115,11 +134,7 @@
       (period < 2 || !text::is_ascii_letter(text[period - 2]))) {
     return false;
   }
-  size_t word = after;
-  while (word < text.size() && (text[word] == '(' || text[word] == '"' || text[word] == '\'')) {
-    ++word;
-  }
-  if (text.substr(word).starts_with("\xE2\x80\x9C")) word += 3;  // U+201C
+  size_t word = skip_opening_marks(text, after);
   return word == text.size() || !is_ascii_small(text[word]);
 }
 
@@ -134,22 +149,68 @@
   return starts;
 }
 
-// The end of the word of `text` that starts at `start`: the next white space.
+// The end of the word of `text` that starts at `start`: the next white space,
+// written as a character or as a character reference ("&ensp;").
 size_t word_end(std::string_view text, size_t start) {
   size_t pos = start;
   while (pos < text.size()) {
     auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
+    if (byte < 0x80 && byte != '&') {
       if (text::is_white_space(byte)) break;
       ++pos;
       continue;
     }
+    // Asked of skip_spacing, so that a word ends just where spacing starts.
+    if (skip_spacing(text, pos) != pos) break;
     size_t length = 0;
-    if (text::is_white_space(text::decode_utf8(text, pos, &length))) break;
+    text::decode_utf8(text, pos, &length);
     pos += length;
   }
   return pos;
 }
+
+// A walk over the words of a text, the pieces between its white space (written
+// or referenced). Each word is read as a value holds it: its character
+// references decoded, its zero-width characters dropped. Positions are those
+// of the text as it stands.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next word; false when there is none.
+  bool next() {
+    gap_begin_ = end_;
+    begin_ = skip_spacing(text_, end_);
+    end_ = word_end(text_, begin_);
+    if (begin_ == end_) return false;
+    std::string_view raw = text_.substr(begin_, end_ - begin_);
+    as_written_ = std::ranges::all_of(
+        raw, [](char c) { return c != '&' && static_cast<unsigned char>(c) < 0x80; });
+    if (!as_written_) decoded_ = decode_text_value(raw);
+    return true;
+  }
+
+  // The current word, valid until the next call of next(). Empty when it is
+  // made of zero-width characters only.
+  std::string_view word() const {
+    return as_written_ ? text_.substr(begin_, end_ - begin_) : std::string_view(decoded_);
+  }
+
+  // The white space between the word before and the current one.
+  std::string_view gap() const { return text_.substr(gap_begin_, begin_ - gap_begin_); }
+
+  // Where the current word starts and ends in the text.
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+
+ private:
+  std::string_view text_;
+  size_t gap_begin_ = 0;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool as_written_ = true;
+  std::string decoded_;  // the current word unless as_written_
+};
 
 // The first occurrence of `keyword` in `lower` at or after `from` that is
 // the change keyword and not part of another word; npos when there is none.
@@ -179,12 +240,13 @@
 }
 
 // Whether the "would" at `at` of `lower` reports an event: a change keyword
-// starts in the word right after it, or in the one after "be".
+// starts in the word right after it, or in the one after "be", with any white
+// space, written or referenced, between them.
 bool would_reports_event(std::string_view lower, size_t at) {
-  size_t word = text::skip_white_space(lower, at + kWould.size());
+  size_t word = skip_spacing(lower, at + kWould.size());
   if (word == at + kWould.size()) return false;
   if (lower.substr(word).starts_with(kBe)) {
-    size_t after_be = text::skip_white_space(lower, word + kBe.size());
+    size_t after_be = skip_spacing(lower, word + kBe.size());
     if (after_be > word + kBe.size()) word = after_be;
   }
   return word < lower.size() && keyword_starts_in_word(lower, word);
@@ -325,14 +387,12 @@
 std::string person_name(std::string_view text, size_t from) {
   std::string_view area = text.substr(from, kMaxNameBytes);
   bool area_cut = area.size() < text.size() - from;
+  WordReader reader(area);
   std::string name;
-  size_t pos = 0;
-  for (size_t words = 0; words < kMaxNameWords; ++words) {
-    size_t start = text::skip_white_space(area, pos);
-    pos = word_end(area, start);
-    if (pos == start || !is_ascii_capital(area[start])) break;
-    if (pos == area.size() && area_cut) return {};
-    std::string_view word = area.substr(start, pos - start);
+  for (size_t words = 0; words < kMaxNameWords && reader.next(); ++words) {
+    std::string_view word = reader.word();
+    if (!starts_with_capital(word)) break;
+    if (reader.end() == area.size() && area_cut) return {};
     if (!name.empty()) name.push_back(' ');
     name.append(word);
     if (word.ends_with('.') && !is_initials(word)) break;
@@ -362,19 +422,17 @@
   return std::ranges::find(kFunctionWords, lower_word) != std::end(kFunctionWords);
 }
 
-// Whether `word` is a capitalised word of letters, hyphens and apostrophes
-// (written as characters or as references) that ends in a letter.
+// Whether `word`, its references decoded (see WordReader), is a capitalised
+// word of letters, hyphens and apostrophes that ends in a letter.
 bool is_capitalised_word(std::string_view word) {
-  if (word.empty() || !is_ascii_capital(word[0])) return false;
+  if (!starts_with_capital(word)) return false;
   bool ends_in_letter = false;
   size_t pos = 0;
   while (pos < word.size()) {
     size_t length = 0;
-    std::optional<char32_t> c = word[pos] == '&' ? char_reference_at(word, pos, &length)
-                                                 : text::decode_utf8(word, pos, &length);
-    if (!c) return false;
-    ends_in_letter = text::is_alphabetic(*c);
-    if (!ends_in_letter && *c != '-' && *c != '\'' && *c != U'\u2019') return false;
+    char32_t c = text::decode_utf8(word, pos, &length);
+    ends_in_letter = text::is_alphabetic(c);
+    if (!ends_in_letter && c != '-' && c != '\'' && c != U'\u2019') return false;
     pos += length;
   }
   return ends_in_letter;
@@ -393,7 +451,14 @@
 // and then a surname.
 struct WrittenName {
   size_t begin;       // where its first word starts in the text
-  std::string words;  // its words joined by single spaces, the surname trimmed
+  std::string words;  // its words, references decoded, joined by single spaces,
+                      // the surname trimmed
+};
+
+// A word that may be a given name of the surname that follows it.
+struct GivenName {
+  size_t begin;      // where it starts in the text
+  std::string word;  // as WordReader reads it
 };
 
 // The written-out names of `text` whose surname is one of `surnames`, by
@@ -403,28 +468,25 @@
 WrittenNames written_names(std::string_view text, bool html,
                            const std::set<std::string, std::less<>>& surnames) {
   WrittenNames found;
-  std::vector<std::string_view> given;  // at most kMaxNameWords, right before the next word
-  size_t pos = 0;
-  while (true) {
-    size_t start = text::skip_white_space(text, pos);
-    if (start == text.size()) break;
-    if (holds_block_end(text.substr(pos, start - pos), html)) given.clear();
-    pos = word_end(text, start);
-    std::string_view word = text.substr(start, pos - start);
-    if (!given.empty() && is_ascii_capital(word[0])) {
+  std::vector<GivenName> given;  // at most kMaxNameWords, right before the next word
+  WordReader reader(text);
+  while (reader.next()) {
+    if (holds_block_end(reader.gap(), html)) given.clear();
+    std::string_view word = reader.word();
+    if (!given.empty() && starts_with_capital(word)) {
       std::string_view surname = trim_name(word);
       if (auto it = surnames.find(surname); it != surnames.end()) {
         std::string words;
-        for (std::string_view g : given) words.append(g).push_back(' ');
+        for (const GivenName& g : given) words.append(g.word).push_back(' ');
         words.append(surname);
-        found[*it].push_back({static_cast<size_t>(given.front().data() - text.data()), words});
+        found[*it].push_back({given.front().begin, std::move(words)});
       }
     }
     if (!is_given_name(word)) {
       given.clear();
     } else {
       if (given.size() == kMaxNameWords) given.erase(given.begin());
-      given.push_back(word);
+      given.push_back({reader.begin(), std::string(word)});
     }
   }
   return found;
@@ -496,9 +558,9 @@
 
 // A person named after a courtesy title, under the name its records get.
 struct Person {
-  std::string read_name;  // the words after the courtesy title
-  std::string full_name;  // fullest_name of it, as it stands in the text
-  std::string value;      // full_name as a text value
+  std::string read_name;  // the words after the courtesy title, references decoded
+  std::string full_name;  // fullest_name of it; a text value already, so it must
+                          // not be decoded again
 };
 
 // Where a person is named: at a courtesy title, or where the person's
@@ -524,7 +586,7 @@
       std::string name = person_name(text, at + courtesy.size());
       if (name.empty()) continue;
       auto [it, added] = index.emplace(name, found.people.size());
-      if (added) found.people.push_back({std::move(name), {}, {}});
+      if (added) found.people.push_back({std::move(name), {}});
       found.by_title[t].push_back({at, it->second});
     }
   }
@@ -542,7 +604,6 @@
   WrittenNames written = written_names(text, html, surnames);
   for (Person& person : mentions.people) {
     person.full_name = fullest_name(person.read_name, written);
-    person.value = decode_text_value(person.full_name);
   }
   for (std::vector<Mention>& list : mentions.by_title) {
     std::set<size_t> people;
@@ -667,9 +728,9 @@
       std::string_view type = sentences.change_type_at(mention.pos);
       if (type.empty()) continue;
       const Person& person = mentions.people[mention.person];
-      if (!seen.emplace(person.value, type).second) continue;
+      if (!seen.emplace(person.full_name, type).second) continue;
       const SentenceDetails& details = sentences.details_at(mention.pos);
-      changes.push_back({person.value, std::string(type), details.position_title,
+      changes.push_back({person.full_name, std::string(type), details.position_title,
                          details.effective_date, details.summary});
       if (changes.size() == kMaxChanges) return changes;
     }
